The round-trip checks in the value decoder fuzzer repeat the same steps by hand: decode the input, insist that a refusal carries an error text, encode, decode again, compare, and stop with a message. The msgpack and the JSON check each spell this out, and the JSON one does the second half twice, so a change to one copy is easily missed in another. Please state these shared rules in one place, so that each check shows what is special about it. What is accepted, what aborts and the message texts must stay as they are.

Both msgpackRoundTrip and jsonRoundTrip contain the same test. They call a decoder on the fuzzer's bytes, and if it fails they abort when err is empty and return otherwise. The rule behind it, that every failure explains itself, is written as a comment on the msgpack copy and is missing from the JSON copy.

The second half is repeated more often. Something is encoded from v, decoded into a fresh Value, and die is called if decoding fails or if the result does not equal v. This happens once in msgpackRoundTrip and twice in jsonRoundTrip, first through JSON and then through msgpack. The three copies differ in the decoder, the encoder and the message texts, and the local names w and m hide that they play the same role.

The call to die adds noise of its own. It takes a const char*, so each decoding failure builds a std::string from a prefix and err, wraps it in parentheses and calls c_str() on it. Those calls also pass v twice, because there is no second value to print when decoding fails. I let die take a const std::string& instead. String literals still convert to it, and that conversion costs nothing on a normal run, because it only happens once a check has already failed.

On top of that I add a small dieDecoding, which joins the name of the step, the text " failed: " and err, and passes v for both values. The output keeps its shape. If the JSON step failed with an error text of "bad key", for example, the present lines print "JSON re-decoding failed: bad key", followed by the same rendered value as first and second. The new lines pass "JSON re-decoding" and "bad key" to dieDecoding and arrive at exactly the same text. The other two prefixes, "re-decoding" and "msgpack of JSON value", work out the same way.

For the first half I add accepted, which takes the decoder's result and err, aborts on an unexplained refusal, and returns the result. The decoder call sits in the argument list next to err, which looks like an ordering hazard. It is not one, because err is bound by reference and its contents are only read in the body, after every argument has been evaluated. A signature that took err by value would be wrong here, since the copy could be made before the decoder had filled it in.

For the second half I add redecode, which takes the decoder as a function pointer, the encoded bytes, the type, the value they came from and the two texts. I considered letting it do the encoding as well, but msgpackRoundTrip still needs the encoded bytes afterwards to check that encoding w gives the same bytes again. Passing the bytes in and returning the decoded value serves that check without encoding v a second time. In jsonRoundTrip the bytes are a temporary string seen through a string_view, which is safe because the temporary lives until the whole call has finished.

decodeMsgpack fits the pointer type directly, but decodeJSON does not, because it has a fifth parameter, ignoreUnknownAttrs, and a default argument is not part of a function's type. A thin decodeStrictJSON leaves that parameter at its default of false, which is what the re-decoding call does today. A template over any callable would also work, but it would still need a lambda at the call site. The first decode in jsonRoundTrip keeps calling decodeJSON itself, since it switches the leniency on when the input size is even.

One decode stays out of redecode on purpose. When a value that came from msgpack is wholly known, it is also sent through JSON, and there a "duplicate map key" error is acceptable because invalid UTF-8 in keys can make distinct keys collide. That step also does not compare the values. Forcing it into the shared helper would need a tolerance argument that nobody else uses, or it would silently make the check stricter. I only flatten it by returning early when the value is not wholly known. Nothing follows that block in the function, so the early return skips no other check.

As a worked input, take the type text "string" in its quotes, a newline, and then "x" in its quotes. The newline is at index 8 and the total size is 12, so unknown attributes are ignored in the first decode. The present lines should decode v as the string x, then go through JSON into w and through msgpack into m, compare each with v, and return quietly. The new lines make the same decoder and encoder calls in the same order, and each redecode makes the comparison.

Taking an input that the msgpack decoder refuses, the present lines look at err, return if it has text and abort if it is empty. With accepted, the same two outcomes follow. The one small difference in state is that redecode uses its own err, so its message can only carry what that particular decode wrote.

The fuzz target is itself the test here, so no new case is needed. What should be confirmed is that it builds without warnings and that any existing corpus still runs through. A temporary fault in one encoder would be a good way to see that the messages still name the right step.

@@ -35,32 +35,55 @@
           Type::number()};
 }
 
-[[noreturn]] void die(const char* what, const Value& a, const Value& b) {
-  std::fprintf(stderr, "%s\n first:  %s\n second: %s\n", what, a.render().c_str(), b.render().c_str());
+[[noreturn]] void die(const std::string& what, const Value& a, const Value& b) {
+  std::fprintf(stderr, "%s\n first:  %s\n second: %s\n", what.c_str(), a.render().c_str(), b.render().c_str());
   std::abort();
+}
+
+// A failed decode yields no second value, so v is printed as both.
+[[noreturn]] void dieDecoding(const std::string& step, const std::string& err, const Value& v) {
+  die(step + " failed: " + err, v, v);
+}
+
+// Passes on whether a decoder took the input; every failure explains itself.
+bool accepted(bool decoded, const std::string& err) {
+  if (!decoded && err.empty()) std::abort();
+  return decoded;
+}
+
+using DecodeFn = bool (*)(std::string_view, const TypeRef&, Value&, std::string&);
+
+// decodeJSON with unknown attributes as errors, in the shape of a DecodeFn.
+bool decodeStrictJSON(std::string_view in, const TypeRef& t, Value& out, std::string& err) {
+  return decodeJSON(in, t, out, err);
+}
+
+// Decodes bytes that were encoded from v. Dies unless that works and gives a
+// value equal to v; returns the decoded value.
+Value redecode(DecodeFn decode, std::string_view bytes, const TypeRef& t, const Value& v, const char* step,
+               const char* changed) {
+  Value w;
+  std::string err;
+  if (!decode(bytes, t, w, err)) dieDecoding(step, err, v);
+  if (!w.equals(v)) die(changed, v, w);
+  return w;
 }
 
 void msgpackRoundTrip(std::string_view in, const TypeRef& t) {
   Value v;
   std::string err;
-  if (!decodeMsgpack(in, t, v, err)) {
-    if (err.empty()) std::abort();  // every failure explains itself
-    return;
-  }
+  if (!accepted(decodeMsgpack(in, t, v, err), err)) return;
   std::string again = encodeMsgpack(v, t);
-  Value w;
-  if (!decodeMsgpack(again, t, w, err)) die(("re-decoding failed: " + err).c_str(), v, v);
-  if (!w.equals(v)) die("msgpack round trip changed the value", v, w);
+  Value w = redecode(decodeMsgpack, again, t, v, "re-decoding", "msgpack round trip changed the value");
   if (encodeMsgpack(w, t) != again) die("msgpack encoding is not stable", v, w);
   (void)v.render();
-  if (v.isWhollyKnown()) {
-    // JSON has no unknowns; anything else must at least decode again.
-    Value j;
-    // Invalid UTF-8 in map keys becomes U+FFFD in JSON, so distinct keys may
-    // collide there; that is the only acceptable failure.
-    if (!decodeJSON(encodeJSON(v, t), t, j, err) && err.find("duplicate map key") == std::string::npos) {
-      die(("JSON re-decoding failed: " + err).c_str(), v, v);
-    }
+  // JSON has no unknowns; anything else must at least decode again.
+  if (!v.isWhollyKnown()) return;
+  Value j;
+  // Invalid UTF-8 in map keys becomes U+FFFD in JSON, so distinct keys may
+  // collide there; that is the only acceptable failure.
+  if (!decodeJSON(encodeJSON(v, t), t, j, err) && err.find("duplicate map key") == std::string::npos) {
+    dieDecoding("JSON re-decoding", err, v);
   }
 }
 
@@ -72,16 +95,9 @@
   if (!t) return;
   if (typeFromJSON(typeToJSON(*t), err) == nullptr) std::abort();
   Value v;
-  if (!decodeJSON(in.substr(nl + 1), t, v, err, in.size() % 2 == 0)) {
-    if (err.empty()) std::abort();
-    return;
-  }
-  Value w;
-  if (!decodeJSON(encodeJSON(v, t), t, w, err)) die(("JSON re-decoding failed: " + err).c_str(), v, v);
-  if (!w.equals(v)) die("JSON round trip changed the value", v, w);
-  Value m;
-  if (!decodeMsgpack(encodeMsgpack(v, t), t, m, err)) die(("msgpack of JSON value failed: " + err).c_str(), v, v);
-  if (!m.equals(v)) die("msgpack of a JSON value changed it", v, m);
+  if (!accepted(decodeJSON(in.substr(nl + 1), t, v, err, in.size() % 2 == 0), err)) return;
+  redecode(decodeStrictJSON, encodeJSON(v, t), t, v, "JSON re-decoding", "JSON round trip changed the value");
+  redecode(decodeMsgpack, encodeMsgpack(v, t), t, v, "msgpack of JSON value", "msgpack of a JSON value changed it");
 }
 
 void numberChecks(std::string_view in) {
